The tests for the path tools prove very little about Undo. After a move, an adjust drag or Convert To Square they compare an anchor count or one coordinate, so an Undo that leaves the rest of the path, or a neighbouring path, in the wrong place still passes. Redo is not tested at all. Please have these tests require the geometry of the whole art back after Undo, and the changed art back after Redo. Cover adding an anchor, deleting by click and by rectangle, and all four Convert To commands in the same way.

The weak point is what the tests read after kCmdUndo. In the Arrow test the drag of the selection ends with a single comparison, Now().anchors[0].x against shape_.anchors[0].x. The adjust loop compares the number of anchors and anchors[1].y. The Ctrl+Z step after Convert To Square compares the number of anchors and no coordinate.

A small example shows how much that lets through. Suppose the dragged path has anchors (100, 200), (300, 200) and (300, 400), and the drag moves it by 40 and 20 art units. If Undo put back x but left y, the first anchor would be (100, 220). The present check compares 100 with 100 and passes, although every anchor is 20 units too low.

The count check after Ctrl+Z is weaker still. If the path had 12 anchors before the conversion, any path with 12 anchors satisfies it after Undo, wherever they lie. With a comparison of the whole shape, the restored path must agree with shape_ in each anchor and in each segment.

Undo is also a matter of the whole store, not of one path. The store's snapshot is a copy of every record with its point words, and SwapPathStore exchanges the store with that copy. A test that reads only gPaths[path_] says nothing about the other paths, which the same exchange replaces. So the natural thing to compare is the geometry of all paths, read before the step and again after Undo.

The same exchange gives Redo. UndoKind documents that a negative value is the same kind offered as Redo, and UndoCommand serves both directions. These lines run kCmdUndo once after a step and stop there. A second kCmdUndo should bring the changed art back, and in between undoKind should hold the negated kind.

I put the sequence into one fixture method, ExpectUndoAndRedo, which takes the expected kind and the art as it was before the step. It checks the kind, checks that the art really differs from before, undoes and compares, then redoes and compares with the changed art. The check for a difference matters, because a tool that did nothing would otherwise pass every comparison that follows.

The method leaves the step in place, not undone. That way the callers keep their own final Undo, and in the keys test the conversion and Ctrl+Z stay as they are. Ending in the undone state would save a line in some tests, but it would hide from the caller which state the art is in. A caller that wants the starting art back dispatches kCmdUndo and can see that it does.

For the comparison I use PathShape and ReadPathShape, which the fixture already relies on, not the raw point words. The decoded form separates anchors, the curve flag and the control points. SameShape looks at c1 and c2 only when the segment is a curve, since a line has no control points to speak of. The four-iterator form of std::equal also handles lists of different length, so a missing anchor or path gives false and not a read past the end. That call is the reason to include <algorithm>; the adjust loop's std::min needs it as well.

The comparison covers geometry only. Paint, bounds and selection flags are not part of PathShape, and I do not want the helper to suggest otherwise, so its comment speaks of anchors and segments. Extending it to the flags would tie these tests to how the selection behaves across Undo, which is a separate question.

For the Arrow drag there is one more property worth pinning down. MoveSelectedPaths moves the selected paths by one dx and dy, so every anchor of the path must be displaced like the first one. I compare each anchor's displacement with that of anchor 0 and do not expect a fixed number. The pixel offset (20, 10) turns into art units through the view's scale, and the move may be limited at the edge of the art. With the example path, a result of (140, 220), (340, 220), (340, 420) passes, while one where the last anchor stays at (300, 400) fails.

In the adjust loop I keep the existing check that y or c1.y changed, because the drag is vertical and that check is more specific than mere inequality. Only the part after it becomes stricter: first Undo and Redo, then the final Undo with the whole art compared. shape_ is then read again from the store, so the next case still aims at the current anchors.

Adding and deleting anchors get a test of their own, which starts each step from the same art. It adds an anchor on segment 0, then deletes once with a click on anchor 1 and once with a rectangle around anchor 2, and undoes each step before the next. I select the path and set the tool again in each round, because the Delete tool works on selected paths and UndoCommand picks the tool again. Here the expected kinds are kUndoAddAnchorPoint and kUndoDeleteAnchor.

The four Convert To commands share a second test. With one path selected, only that path may change, since ConvertPathsTo works on the selected paths when there are any. I read the art after the command, check that the path at path_ differs, put the old shape into that one place of the copy, and require the copy to equal the art from before. If a conversion also touched path 0 while path_ is 2, the copy would still differ at index 0 and the check would fail. Dispatching the commands directly avoids assumptions about their accelerators.

The risk in stricter checks is that they demand something the program does not promise. Exact equality is safe here because Undo exchanges stored point words and does not recompute them, so no rounding enters. What I still take as probable is that each of these steps records exactly one snapshot on release, which the drags with a single Undo already depend on. Should a comparison fail, SCOPED_TRACE with UndoKindName names the step, which is helpful when the failing line sits in the shared method.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "art/edit.h"
 #include "art/pathstore.h"
@@ -61,6 +64,39 @@
     PathShape s;
     ReadPathShape(&gPaths[path_], &s);
     return s;
+  }
+  // The geometry of every path, in the store's order.
+  static std::vector<PathShape> Art() {
+    std::vector<PathShape> art(static_cast<size_t>(gPathCount));
+    for (int32_t i = 0; i < gPathCount; ++i) ReadPathShape(&gPaths[i], &art[i]);
+    return art;
+  }
+  static bool SamePoint(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
+  static bool SameSegment(const ShapeSegment& a, const ShapeSegment& b) {
+    return a.curve == b.curve && (!a.curve || (SamePoint(a.c1, b.c1) && SamePoint(a.c2, b.c2)));
+  }
+  // The same anchors and segments; control points count on curves only.
+  static bool SameShape(const PathShape& a, const PathShape& b) {
+    return std::equal(a.anchors.begin(), a.anchors.end(), b.anchors.begin(), b.anchors.end(), SamePoint) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment);
+  }
+  static bool SameArt(const std::vector<PathShape>& a, const std::vector<PathShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameShape);
+  }
+  // The step just taken is recorded as `kind` and changed the art from
+  // `before`; Undo brings `before` back and Redo the changed art. The step is
+  // in place again afterwards.
+  void ExpectUndoAndRedo(int kind, const std::vector<PathShape>& before) {
+    SCOPED_TRACE(UndoKindName(kind));
+    const std::vector<PathShape> after = Art();
+    EXPECT_EQ(gDocument->undoKind, kind);
+    EXPECT_FALSE(SameArt(after, before)) << "the step changes the art";
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(gDocument->undoKind, -kind) << "offered as Redo";
+    EXPECT_TRUE(SameArt(Art(), before)) << "Undo";
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(gDocument->undoKind, kind) << "offered as Undo again";
+    EXPECT_TRUE(SameArt(Art(), after)) << "Redo";
   }
   int32_t path_ = 0;
   PathShape shape_;
@@ -88,11 +124,19 @@
   // Dragging a selected path moves the selection, for Undo as Move Paths.
   QTest::mouseClick(Area(), Qt::LeftButton, {}, OnSegment(0));
   ASSERT_EQ(gDocument->selectedPathCount, 1);
+  const std::vector<PathShape> art = Art();
   Drag(OnSegment(0), OnSegment(0) + QPoint(20, 10));
-  EXPECT_EQ(gDocument->undoKind, kUndoMovePaths);
-  EXPECT_GT(Now().anchors[0].x, shape_.anchors[0].x);
+  const PathShape moved = Now();
+  EXPECT_GT(moved.anchors[0].x, shape_.anchors[0].x);
+  // The path keeps its form: every anchor moves as the first one does.
+  ASSERT_EQ(moved.anchors.size(), shape_.anchors.size());
+  for (size_t k = 1; k < moved.anchors.size(); ++k) {
+    EXPECT_EQ(moved.anchors[k].x - shape_.anchors[k].x, moved.anchors[0].x - shape_.anchors[0].x) << k;
+    EXPECT_EQ(moved.anchors[k].y - shape_.anchors[k].y, moved.anchors[0].y - shape_.anchors[0].y) << k;
+  }
+  ExpectUndoAndRedo(kUndoMovePaths, art);
   DispatchCommand(kCmdUndo);
-  EXPECT_EQ(Now().anchors[0].x, shape_.anchors[0].x);
+  EXPECT_TRUE(SameArt(Art(), art));
 }
 
 TEST_F(PathToolsTest, LassoSelectsThePathsItCrosses) {
@@ -115,6 +159,7 @@
                {kToolAdjustCurve, false, kUndoAdjustCurve}};
   for (const Case& c : cases) {
     Use(c.tool);
+    const std::vector<PathShape> art = Art();
     PathShape before = Now();
     QPoint from = c.onAnchor ? Anchor(1) : OnSegment(1);
     Drag(from, from + QPoint(0, 25));
@@ -125,11 +170,10 @@
       changed = after.anchors[k].y != before.anchors[k].y || after.segments[std::min(k, after.segments.size() - 1)].c1.y !=
                                                                   before.segments[std::min(k, before.segments.size() - 1)].c1.y;
     EXPECT_TRUE(changed) << c.kind;
-    DispatchCommand(kCmdUndo);
-    PathShape back = Now();
-    EXPECT_EQ(back.anchors.size(), before.anchors.size());
-    EXPECT_EQ(back.anchors[1].y, before.anchors[1].y) << c.kind;
-    shape_ = back;
+    ExpectUndoAndRedo(c.kind, art);
+    DispatchCommand(kCmdUndo);
+    EXPECT_TRUE(SameArt(Art(), art)) << c.kind;
+    shape_ = Now();
   }
 }
 
@@ -169,7 +213,51 @@
   EXPECT_EQ(gDocument->undoKind, kUndoConvertToSquare);
   EXPECT_EQ(Now().anchors.size(), 5u);
   QTest::keyClick(window_, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Now().anchors.size(), shape_.anchors.size());
+  EXPECT_TRUE(SameShape(Now(), shape_));
+}
+
+TEST_F(PathToolsTest, AddedAndDeletedAnchorsUndoAndRedo) {
+  const std::vector<PathShape> before = Art();
+  Use(kToolAddAnchor);
+  QTest::mouseClick(Area(), Qt::LeftButton, {}, OnSegment(0, 0.4));
+  ExpectUndoAndRedo(kUndoAddAnchorPoint, before);
+  DispatchCommand(kCmdUndo);
+  // The Delete tool on the selected path: a click, then a rectangle.
+  for (bool rectangle : {false, true}) {
+    SetAllPathsSelected(false);
+    SelectPath(path_, false);
+    Use(kToolDeleteAnchor);
+    if (rectangle)
+      Drag(Anchor(2) - QPoint(5, 5), Anchor(2) + QPoint(5, 5));
+    else
+      QTest::mouseClick(Area(), Qt::LeftButton, {}, Anchor(1));
+    ExpectUndoAndRedo(kUndoDeleteAnchor, before);
+    DispatchCommand(kCmdUndo);
+  }
+}
+
+TEST_F(PathToolsTest, ConvertToChangesTheSelectedPathAlone) {
+  struct Case {
+    int command;
+    int kind;
+  } cases[] = {{kCmdConvertToCircle, kUndoConvertToCircle},
+               {kCmdConvertToOval, kUndoConvertToOval},
+               {kCmdConvertToSquare, kUndoConvertToSquare},
+               {kCmdConvertToRectangle, kUndoConvertToRectangle}};
+  const std::vector<PathShape> before = Art();
+  for (const Case& c : cases) {
+    SetAllPathsSelected(false);
+    SelectPath(path_, false);
+    DispatchCommand(c.command);
+    std::vector<PathShape> others = Art();
+    ASSERT_EQ(others.size(), before.size()) << c.kind;
+    EXPECT_FALSE(SameShape(others[path_], before[path_])) << c.kind;
+    // With the old shape put back in its place, nothing else differs.
+    others[path_] = before[path_];
+    EXPECT_TRUE(SameArt(others, before)) << c.kind;
+    ExpectUndoAndRedo(c.kind, before);
+    DispatchCommand(kCmdUndo);
+  }
 }
 
 // While an adjust tool holds a path, the keys' commands wait for the
